The engine test for packets handed back after a failed send runs its situations in one loop that resets the fixture by hand. One fatal failure therefore hides the situations after it, and results cannot be told apart by test name. Run each situation as its own named test on a fresh fixture, keep the present checks, and also cover a batch of which no packet leaves.

Several tests also copy the process, receive and drain round, or the steps that open a stream and write a whole payload. Those steps should stand once in the shared fixture.

PacketsGivenBackKeepTheirPathsOrder holds a table of three cases and loops over it inside one TEST_F. Before each case it calls TearDown, clears conn_, app_, wire_ and two static maps, and calls SetUp again. The fixture is thus restarted inside a running test, and the author of the loop has to remember which members carry state from one case to the next.

The loop also weakens the result. The body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole function. If the first case, with handled 4 and left 1, fails at ASSERT_FALSE(given_back.empty()), the cases with ~0u and 1 and with 2 and 2 never run. The report then names one failed test and says nothing about the other two situations.

The loop leaves a connection hook to be undone by hand as well. The case replaces conn_->cn_if with a static conn_iface whose two callbacks record packet numbers in static maps, and restores it on the last line of the body. An early return skips that restore, so the lifetime of the replaced interface rests on the statics.

Value-parameterised tests are the natural answer, because googletest then builds a new fixture object for each case. The cases become a GivenBackCase with a name, the present explanatory text and the two numbers. A new GivenBackTest derives from EngineTest and WithParamInterface, and it owns the maps, the real interface and the watched copy. A restart helper on the fixture would shorten the loop, but a fatal assertion would still hide the later cases, so I decide against it.

The interface callbacks are plain function pointers, so their lambdas cannot capture the fixture. I keep a static self_ pointer that Watch sets, and the lambdas reach the maps and real_ through it. The watched_ copy is a member, so it outlives the TearDown in which EngineTest destroys the engine. Even when an assertion ends the body before cn_if is restored, the connection never holds an interface that is gone.

With handled 4 and left 1, the fake socket layer accepts specs 0 to 3, lets spec 0 go and marks specs 1 to 3 as not sent, and anything from spec 4 on is not reached. These values mean the same before and after the change. What differs is the frame around them: today this is the first pass of a loop, and afterwards it is a test with the suffix HandledThenFullBuffer that passes or fails alone.

The present table always lets at least one packet leave, since left is 1, 1 and 2. I add a fourth case with handled ~0u and left 0. The accept condition holds for any realistic index, and the fail condition i >= 0 holds for every index, so the whole batch is handled and given back with EAGAIN. The same expectations apply to it: the numbers come back newest first, and they leave again later in increasing order under their own values.

Named cases need two small supports. The instantiation takes a generator that returns the name field, so the suffixes contain only letters and do not depend on the position in the list. A PrintTo overload writes the why text, because googletest would otherwise probably print the struct as raw bytes, including a pointer value. That text takes over the role of the SCOPED_TRACE(c.why) of the loop.

A second test suite on the same fixture affects SetUpTestSuite, which googletest calls once per suite. Today it calls mpq_handshake_init(0) on each call and guards only identity_. I have not checked whether repeated initialisation is harmless, so I let the function return at once when identity_ is already set. EngineTest and GivenBackTest then share one initialisation and one identity, whichever suite runs first.

The other part of the work is the copied round. HandshakeThenDataBothWaysOnTwoPaths, StreamBytesOutliveTheDatagramsThatBroughtThem and SpoofedSourceIsDropped each process the connections, give wire_ to the peer, clear it and drain the peer. They do so because Round delivers the answers immediately, while two of these tests need the answers in hand. I split out ProcessAndDrain, which returns the answers undelivered, and Round becomes a loop that delivers them from node_.

In the two-path test the copy exists only to collect path ids from wire_. PacketsOut already inserts the same path_id into sent_paths_ whenever it appends to wire_, so clearing sent_paths_ before the loop gives the same set. The earlier expectation that the handshake uses path 0 alone is evaluated before that clear, so it keeps its meaning. The final check still asks for path 1 and still tolerates path 0.

For sending, I add OpenAndWrite, which opens a stream, writes a whole payload and flushes it. It returns a value, so it cannot use ASSERT macros. It records the failure with EXPECT and returns nullptr, and the caller stops at ASSERT_NE(nullptr, s). If a stream took 11000 of 12000 bytes, the present ASSERT_EQ ends the test there; with the helper the count mismatch is recorded and the test ends at the next assertion, so the check is as strict as before.

The order of calls matters in a few places and has to survive. In the test about the stale CLOSE_PATH, the stream is still opened after mpq_conn_close_path. In the test about closing failures, it is still opened after the log capture starts. In the two-path tests, the peer's write still follows the client's flush, because it needs the stream id. The spoofing test still drains once and delivers the same datagrams first from the wrong address and then from node_.

What the tests should pin down is unchanged apart from the added case: the order in which packets are given back, their increasing order and own numbers when they leave, zero lost packets, no peer errors and an open connection. One visible effect is that the ordering test now appears under the Cases/GivenBackTest prefix with a suffix per case. Anyone who filters on the old full name has to adjust the filter.

@@ -37,8 +37,9 @@
 class EngineTest : public ::testing::Test {
   public:
     static void SetUpTestSuite() {
+        if (identity_) return;  // the suites built on this fixture share it
         mpq_handshake_init(0);
-        if (!identity_) identity_ = PeerIdentity::make().release();
+        identity_ = PeerIdentity::make().release();
     }
 
     void SetUp() override {
@@ -118,14 +119,19 @@
         return (int)n;
     }
 
-    // One round: process, hand what went out to the peer, the peer's
-    // answers back to the engine from the node's address.
-    void Round() {
+    // Half a round: process and hand what went out to the peer. Returns the
+    // peer's answers, which the caller delivers.
+    std::vector<PeerOut> ProcessAndDrain() {
         mpq_engine_process_conns(engine_);
         const uint64_t now = mpq_time_now();
         for (auto &w : wire_) peer_->receive(w.path_id, w.bytes, now);
         wire_.clear();
-        for (auto &o : peer_->drain(now)) Deliver(o.bytes, node_);
+        return peer_->drain(now);
+    }
+    // One round: the same, and the peer's answers go back to the engine from
+    // the node's address.
+    void Round() {
+        for (auto &o : ProcessAndDrain()) Deliver(o.bytes, node_);
     }
     // Rounds until the peer holds what was written on the stream, at most 40.
     std::string RoundsUntilThePeerHas(const mpq_stream *s, size_t size) {
@@ -143,6 +149,18 @@
     mpq_stream *Open() {
         mpq_conn_make_stream(conn_);
         return app_.new_streams.empty() ? nullptr : app_.new_streams.back();
+    }
+    // A new stream with all of `data` written and flushed; nullptr, with the
+    // failure recorded, when it did not open or did not take every byte.
+    mpq_stream *OpenAndWrite(const std::string &data) {
+        mpq_stream *s = Open();
+        EXPECT_NE(nullptr, s);
+        if (!s) return nullptr;
+        const ssize_t n = mpq_stream_write(s, data.data(), data.size());
+        EXPECT_EQ((ssize_t)data.size(), n);
+        if (n != (ssize_t)data.size()) return nullptr;
+        mpq_stream_flush(s);
+        return s;
     }
 
     static inline PeerIdentity *identity_ = nullptr;
@@ -169,27 +187,19 @@
     ASSERT_TRUE(Handshake());
     EXPECT_EQ(std::set<uint8_t>{0}, sent_paths_) << "the handshake goes on path 0";
     AddPath(1);
-    mpq_stream *s = Open();
-    ASSERT_NE(nullptr, s);
     const std::string up(30000, 'u'), down(20000, 'd');
-    ASSERT_EQ((ssize_t)up.size(), mpq_stream_write(s, up.data(), up.size()));
-    mpq_stream_flush(s);
+    mpq_stream *s = OpenAndWrite(up);
+    ASSERT_NE(nullptr, s);
     peer_->write_stream((uint32_t)s->id, down);
-    std::set<uint8_t> paths;
+    sent_paths_.clear();  // the handshake's are checked above
     for (int i = 0; i < 60 && (peer_->stream_data((uint32_t)s->id).size() < up.size() ||
                                app_.read[s->id].size() < down.size());
-         ++i) {
-        mpq_engine_process_conns(engine_);
-        for (auto &w : wire_) paths.insert(w.path_id);
-        const uint64_t now = mpq_time_now();
-        for (auto &w : wire_) peer_->receive(w.path_id, w.bytes, now);
-        wire_.clear();
-        for (auto &o : peer_->drain(now)) Deliver(o.bytes, node_);
-    }
+         ++i)
+        Round();
     EXPECT_EQ(up, peer_->stream_data((uint32_t)s->id));
     EXPECT_EQ(down, app_.read[s->id]);
     // Whether path 0 also sends here (an ACK, a ping) depends on timing.
-    EXPECT_TRUE(paths.count(1)) << "the stream's packets go on the new path";
+    EXPECT_TRUE(sent_paths_.count(1)) << "the stream's packets go on the new path";
     EXPECT_TRUE(peer_->errors().empty());
     int diff = 0;
     EXPECT_EQ(1, mpq_engine_earliest_adv_tick(engine_, &diff)) << "alarms stay armed";
@@ -207,11 +217,7 @@
     for (size_t i = 0; i < down.size(); ++i) down[i] = (char)('a' + i * 7 % 26);
     peer_->write_stream((uint32_t)s->id, down);
     for (int i = 0; i < 20; ++i) {
-        mpq_engine_process_conns(engine_);
-        const uint64_t now = mpq_time_now();
-        for (auto &w : wire_) peer_->receive(w.path_id, w.bytes, now);
-        wire_.clear();
-        for (auto &o : peer_->drain(now)) {
+        for (auto &o : ProcessAndDrain()) {
             std::string slot = o.bytes;
             Deliver(slot, node_);
             std::fill(slot.begin(), slot.end(), '#');
@@ -230,11 +236,8 @@
     t->Create();
     ASSERT_TRUE(t->Handshake());
     t->AddPath(1);
-    mpq_stream *s = t->Open();
-    ASSERT_NE(nullptr, s);
-    const std::string up(3000, 'u');
-    ASSERT_EQ((ssize_t)up.size(), mpq_stream_write(s, up.data(), up.size()));
-    mpq_stream_flush(s);
+    mpq_stream *s = t->OpenAndWrite(std::string(3000, 'u'));
+    ASSERT_NE(nullptr, s);
     t->peer_->write_stream((uint32_t)s->id, std::string(2000, 'd'));
     for (int i = 0; i < 20; ++i) t->Round();
     ASSERT_EQ(1, mpq_stream_write(s, "x", 1));
@@ -324,11 +327,9 @@
 TEST_F(EngineTest, ShortSendTakesPacketsBackAndResumes) {
     Create();
     ASSERT_TRUE(Handshake());
-    mpq_stream *s = Open();
-    ASSERT_NE(nullptr, s);
     const std::string up(12000, 'x');
-    ASSERT_EQ((ssize_t)up.size(), mpq_stream_write(s, up.data(), up.size()));
-    mpq_stream_flush(s);
+    mpq_stream *s = OpenAndWrite(up);
+    ASSERT_NE(nullptr, s);
     accept = [](unsigned i) { return i < 3; };
     calls_ = 0;
     mpq_engine_process_conns(engine_);
@@ -354,11 +355,9 @@
 TEST_F(EngineTest, PacketsMarkedNotSentAreSentAgain) {
     Create();
     ASSERT_TRUE(Handshake());
-    mpq_stream *s = Open();
-    ASSERT_NE(nullptr, s);
     const std::string up(12000, 'y');
-    ASSERT_EQ((ssize_t)up.size(), mpq_stream_write(s, up.data(), up.size()));
-    mpq_stream_flush(s);
+    mpq_stream *s = OpenAndWrite(up);
+    ASSERT_NE(nullptr, s);
     fail = [](unsigned i) { return i % 2 == 1; };
     calls_ = 0;
     mpq_engine_process_conns(engine_);
@@ -375,11 +374,9 @@
 TEST_F(EngineTest, ABatchWithAWaitingPathPausesSending) {
     Create();
     ASSERT_TRUE(Handshake());
-    mpq_stream *s = Open();
-    ASSERT_NE(nullptr, s);
     const std::string up(12000, 'w');
-    ASSERT_EQ((ssize_t)up.size(), mpq_stream_write(s, up.data(), up.size()));
-    mpq_stream_flush(s);
+    mpq_stream *s = OpenAndWrite(up);
+    ASSERT_NE(nullptr, s);
     fail = [](unsigned i) { return i == 1; };
     fail_waits = true;
     calls_ = 0;
@@ -401,77 +398,88 @@
 // buffer was full): a path then holds them in the order they were handed
 // out, and they leave again under their own numbers, sealed as they were,
 // in increasing order. An ACK of them all acknowledges every one.
-TEST_F(EngineTest, PacketsGivenBackKeepTheirPathsOrder) {
-    const struct {
-        const char *why;
-        unsigned handled;  // specs the socket layer got to
-        unsigned left;     // of those, the first ones that left
-    } cases[] = {
-        {"a waiting path's packets handled, then behind a full buffer", 4, 1},
-        {"a waiting path's packets all handled", ~0u, 1},
-        {"behind a full buffer", 2, 2},
-    };
-    static std::map<uint8_t, std::vector<uint64_t>> given_back, left;
-    static const conn_iface *real;
-    static conn_iface watched;
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        TearDown();
-        conn_ = nullptr;
-        app_ = App();
-        wire_.clear();
-        given_back.clear();
-        left.clear();
-        SetUp();
-        Create();
-        ASSERT_TRUE(Handshake());
-        real = conn_->cn_if;
-        watched = *real;
-        watched.ci_packet_sent = [](mpq_conn *cn, mpq_packet_out *po) {
-            if (po->po_packno) left[po->po_path_id].push_back(po->po_packno);
-            real->ci_packet_sent(cn, po);
+struct GivenBackCase {
+    const char *name;  // the suffix of the test's name
+    const char *why;
+    unsigned handled;  // specs the socket layer got to
+    unsigned left;     // of those, the first ones that left
+};
+
+// How a failing test shows its case.
+void PrintTo(const GivenBackCase &c, std::ostream *os) { *os << c.why; }
+
+class GivenBackTest : public EngineTest, public ::testing::WithParamInterface<GivenBackCase> {
+  public:
+    // From here on the numbers of the packets that left or were given back
+    // are kept, by path.
+    void Watch() {
+        self_ = this;
+        real_ = conn_->cn_if;
+        watched_ = *real_;
+        watched_.ci_packet_sent = [](mpq_conn *cn, mpq_packet_out *po) {
+            if (po->po_packno) self_->left_[po->po_path_id].push_back(po->po_packno);
+            self_->real_->ci_packet_sent(cn, po);
         };
-        watched.ci_packet_not_sent = [](mpq_conn *cn, mpq_packet_out *po) {
-            if (po->po_packno) given_back[po->po_path_id].push_back(po->po_packno);
-            real->ci_packet_not_sent(cn, po);
+        watched_.ci_packet_not_sent = [](mpq_conn *cn, mpq_packet_out *po) {
+            if (po->po_packno) self_->given_back_[po->po_path_id].push_back(po->po_packno);
+            self_->real_->ci_packet_not_sent(cn, po);
         };
-        conn_->cn_if = &watched;
-        mpq_stream *s = Open();
-        ASSERT_NE(nullptr, s);
-        const std::string up(9000, 'g');
-        ASSERT_EQ((ssize_t)up.size(), mpq_stream_write(s, up.data(), up.size()));
-        mpq_stream_flush(s);
-        const unsigned handled = c.handled, sent = c.left;
-        accept = [handled](unsigned i) { return i < handled; };
-        fail = [sent](unsigned i) { return i >= sent; };
-        fail_waits = true;
-        mpq_engine_process_conns(engine_);
-        ASSERT_FALSE(given_back.empty());
-        for (const auto &[path, numbers] : given_back) {
-            SCOPED_TRACE(path);
-            EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()))
-                << "given back newest first: " << ::testing::PrintToString(numbers);
-        }
-        accept = nullptr;
-        fail = nullptr;
-        fail_waits = false;
-        mpq_engine_send_unsent_packets(engine_);
-        EXPECT_EQ(up, RoundsUntilThePeerHas(s, up.size()));
-        for (const auto &[path, numbers] : left) {
-            SCOPED_TRACE(path);
-            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
-                                           std::greater_equal<uint64_t>()) == numbers.end())
-                << "left in increasing order: " << ::testing::PrintToString(numbers);
-            for (const uint64_t n : given_back[path])
-                EXPECT_TRUE(std::count(numbers.begin(), numbers.end(), n))
-                    << "#" << n << " left again under its own number";
-        }
-        EXPECT_EQ(0u, full_conn_of(conn_)->fc_pub.cp_stats.lost_packets);
-        EXPECT_TRUE(peer_->errors().empty());
-        EXPECT_FALSE(app_.conn_closed);
-        conn_->cn_if = real;
-    }
-}
+        conn_->cn_if = &watched_;
+    }
+
+    static inline GivenBackTest *self_ = nullptr;  // for the callbacks
+    std::map<uint8_t, std::vector<uint64_t>> given_back_, left_;
+    const conn_iface *real_ = nullptr;
+    conn_iface watched_ = {};
+};
+
+TEST_P(GivenBackTest, PacketsGivenBackKeepTheirPathsOrder) {
+    const GivenBackCase c = GetParam();
+    Create();
+    ASSERT_TRUE(Handshake());
+    Watch();
+    const std::string up(9000, 'g');
+    mpq_stream *s = OpenAndWrite(up);
+    ASSERT_NE(nullptr, s);
+    accept = [c](unsigned i) { return i < c.handled; };
+    fail = [c](unsigned i) { return i >= c.left; };
+    fail_waits = true;
+    mpq_engine_process_conns(engine_);
+    ASSERT_FALSE(given_back_.empty());
+    for (const auto &[path, numbers] : given_back_) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()))
+            << "given back newest first: " << ::testing::PrintToString(numbers);
+    }
+    accept = nullptr;
+    fail = nullptr;
+    fail_waits = false;
+    mpq_engine_send_unsent_packets(engine_);
+    EXPECT_EQ(up, RoundsUntilThePeerHas(s, up.size()));
+    for (const auto &[path, numbers] : left_) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                       std::greater_equal<uint64_t>()) == numbers.end())
+            << "left in increasing order: " << ::testing::PrintToString(numbers);
+        for (const uint64_t n : given_back_[path])
+            EXPECT_TRUE(std::count(numbers.begin(), numbers.end(), n))
+                << "#" << n << " left again under its own number";
+    }
+    EXPECT_EQ(0u, full_conn_of(conn_)->fc_pub.cp_stats.lost_packets);
+    EXPECT_TRUE(peer_->errors().empty());
+    EXPECT_FALSE(app_.conn_closed);
+    conn_->cn_if = real_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenBackTest,
+    ::testing::Values(
+        GivenBackCase{"HandledThenFullBuffer",
+                      "a waiting path's packets handled, then behind a full buffer", 4, 1},
+        GivenBackCase{"AllHandled", "a waiting path's packets all handled", ~0u, 1},
+        GivenBackCase{"NoneLeft", "every packet handled, none left", ~0u, 0},
+        GivenBackCase{"FullBuffer", "behind a full buffer", 2, 2}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // A packet sealed for a send that failed keeps its number while its bytes
 // stay what was sealed. When the path named by its CLOSE_PATH frame was
@@ -488,10 +496,8 @@
     free(one->socket);  // its socket goes first, as with a send error
     one->socket = nullptr;
     ASSERT_EQ(0, mpq_conn_close_path(conn_, 1, 0, 1));
-    mpq_stream *s = Open();  // and stream data to send: the connection ticks
-    ASSERT_NE(nullptr, s);
-    ASSERT_EQ(100, mpq_stream_write(s, std::string(100, 'c').data(), 100));
-    mpq_stream_flush(s);
+    // And stream data to send: the connection ticks.
+    ASSERT_NE(nullptr, OpenAndWrite(std::string(100, 'c')));
     fail = [](unsigned) { return true; };
     fail_waits = true;
     mpq_engine_process_conns(engine_);  // the close is sealed; its send fails
@@ -532,10 +538,7 @@
         Create();
         ASSERT_TRUE(Handshake());
         LogCapture log("debug");
-        mpq_stream *s = Open();
-        ASSERT_NE(nullptr, s);
-        ASSERT_EQ(100, mpq_stream_write(s, std::string(100, 'a').data(), 100));
-        mpq_stream_flush(s);
+        ASSERT_NE(nullptr, OpenAndWrite(std::string(100, 'a')));
         static conn_iface broken;
         static const conn_iface *real;
         real = conn_->cn_if;
@@ -576,13 +579,9 @@
     mpq_stream *s = Open();
     ASSERT_NE(nullptr, s);
     peer_->write_stream((uint32_t)s->id, "spoofed");
-    mpq_engine_process_conns(engine_);
-    const uint64_t now = mpq_time_now();
-    for (auto &w : wire_) peer_->receive(w.path_id, w.bytes, now);
-    wire_.clear();
     const sockaddr_in spoof = Addr("192.0.2.7", 4433);
     unsigned taken = 0;
-    const auto back = peer_->drain(now);
+    const auto back = ProcessAndDrain();
     ASSERT_FALSE(back.empty());
     for (auto &o : back) taken += Deliver(o.bytes, spoof) == 0;
     EXPECT_EQ(0u, taken);
